Several drawing tests paint the same kind of picture by hand: one colour left of a column and another from that column on. The test for pictures shown smaller than they are also spells out the same six pixel checks twice, and a failure there does not say whether the first or the repeated drawing was wrong. Please state the repeated picture and the repeated checks once, and let a failed check name its drawing. Every pixel sampled today must still be sampled, with the same expected colour and tolerance.

Four pictures in these tests have the same shape. The 8 x 4 picture is red before column 4 and green after it, the 10 x 4 one is red before column 3 and blue after it, and the 96 x 96 one is red before column 48 and blue after it. The 2 x 1 tile is red in column 0 and clear in column 1. Each of them is written as a call to `pixels::painted` with its own lambda, although only the size, the column and the two colours differ.

The second repetition matters more. The test that draws the 96 x 96 picture into a smaller rectangle checks row 30 of the result at six columns: the first and last column of the picture, the two columns beside the seam, and the column just outside each end. That group appears once in a loop over `first` and `again`, and once more for `dense` with other numbers. A reader has to compare twelve lines to see that both groups verify the same thing.

The loop also hides which drawing failed. Both passes run the same source lines on a variable called `out`, so a failure in `again` reads exactly like a failure in `first`. The difference is useful, because `first` is the drawing that makes the scaled copy and `again` is the one that should reuse it. A fault in only one of them points to a different cause.

I put two helpers in the anonymous namespace, since nothing outside this file needs them. `splitPicture` takes a width, a height, a seam and two colours, and calls `pixels::painted` with the one lambda that the four places share. It returns a `QImage` instead of an `Image`, because one caller passes a scale of 2 to the `Image` constructor and the other three leave it at the default. The scale therefore stays visible at the place that chooses it.

`expectSplitRow` holds the six checks. It takes the row, the first column, the seam and the end, where the end is the first column past the picture. With that convention the sampled columns are `first`, `seam - 1`, `seam` and `end - 1` for the colours, and `first - 1` and `end` for the clear pixels. All six follow from three numbers, so a group can no longer mix columns that do not belong together.

For `first` and `again` the numbers are 8, 32 and 56. The present lines sample columns 8 and 31 for red, 32 and 55 for blue, and 7 and 56 for an alpha of 0. The helper computes 8, 32 - 1 = 31, 32, 56 - 1 = 55, 8 - 1 = 7 and 56, which is the same set. For `dense` the numbers are 16, 40 and 64, which give 16, 39, 40, 63, 15 and 64, again the columns that are checked now.

The pictures come out the same as well. In the 96 x 96 picture, column 47 satisfies `x < 48` and is red, while column 48 does not and is blue, and a seam of 48 passed to the helper gives the same answers. The tile is the only picture that uses `x == 0` as its condition. Its columns are 0 and 1, so `x < 1` selects the same single column, and a seam of 1 keeps column 0 red and column 1 transparent.

Moving checks into a function has a known cost: a failure is reported at a line inside the helper, whoever called it. I deal with that through `SCOPED_TRACE`, with a label from the caller followed by the row, the columns and the seam. Suppose the repeated drawing slips one pixel to the right. Today column 8 comes out clear where red is expected, and the report cannot be told apart from the same failure in the first pass. With the trace it also says "drawn again, row 30, columns 8 to 55, seam at 32".

With a label for each drawing, the loop over `first` and `again` has no purpose left, so two plain calls replace it. I considered keeping the loop and adding a trace inside it, but that would leave the second group for `dense` as a copy. I also considered a table of rectangles, scales and columns. The pixel counts are compared between the drawings, however, so the order of the statements matters, and a table would obscure it.

The colours inside `expectSplitRow` stay fixed at red and blue. Both groups it replaces use that pair, and two more parameters would lengthen each call without a use. The 8 x 4 and 10 x 4 pictures keep their own pixel checks, because those tests ask different questions: one samples away from the seam on purpose, and the other looks at a mirrored result. They share only the way the picture is made.

The helper must not disturb the `Image::livePixels()` comparisons around it. It takes the image by const reference and only reads pixels from it, so it makes no `Image` of its own. It does read one column to the left of `first` and the column at `end`, so a caller has to leave a clear column on each side inside the drawing. The drawings at 8 to 55 are 64 pixels wide, and the `dense` one is already read at columns 15 and 64, so the requirement holds for all three calls. I state it in the comment above the helper.

The comment about sampling both sides of the seam and of the outer edges describes the checks, so it belongs with them in the helper. The arithmetic that explains 32, 40 and 63 stays beside the calls, because it concerns the particular rectangles. No separate test for the helpers is needed. The tolerance is still the default of `pixels::near`, the clear pixels are still compared with an alpha of exactly 0, and a wrong seam column in `splitPicture` would make one of the existing tests fail.

@@ -54,6 +54,30 @@
     ImageContext context(size, false, scale);
     draw(context.graphics());
     return context.image();
+}
+
+// A picture in two colours: `left` in the pixel columns before the seam, `right` from the seam on.
+QImage splitPicture(int w, int h, int seam, const QColor& left, const QColor& right)
+{
+    return pixels::painted(w, h, [&](int x, int) { return x < seam ? left : right; });
+}
+
+// Checks row y of a drawing that shows a split picture, red then blue, in the pixel columns from
+// `first` up to but not including `end`. The drawing needs a clear column on either side of the
+// picture, as those are read too.
+void expectSplitRow(const char* drawing, const Image& out, int y, int first, int seam, int end)
+{
+    // A failure is reported at a line in here whoever the caller is, so the trace says which
+    // drawing was being checked.
+    SCOPED_TRACE(testing::Message() << drawing << ", row " << y << ", columns " << first << " to "
+                                    << end - 1 << ", seam at " << seam);
+    // Sampling both sides of the seam and of the outer edges catches a shift of a single pixel.
+    EXPECT_TRUE(pixels::near(pixels::at(out, first, y), Qt::red));
+    EXPECT_TRUE(pixels::near(pixels::at(out, seam - 1, y), Qt::red));
+    EXPECT_TRUE(pixels::near(pixels::at(out, seam, y), Qt::blue));
+    EXPECT_TRUE(pixels::near(pixels::at(out, end - 1, y), Qt::blue));
+    EXPECT_EQ(qAlpha(out.qimage().pixel(first - 1, y)), 0);
+    EXPECT_EQ(qAlpha(out.qimage().pixel(end, y)), 0);
 }
 
 } // namespace
@@ -334,8 +358,7 @@
 {
     // The picture is 8 x 4 pixels at scale 2, so 4 x 2 points. Scaling to 8 x 4 points gives 16 x
     // 8 pixels with the seam at 8; the samples at 2 and 13 keep clear of any blending there.
-    const Image image(
-        pixels::painted(8, 4, [](int x, int) { return x < 4 ? QColor(Qt::red) : QColor(Qt::green); }), 2);
+    const Image image(splitPicture(8, 4, 4, Qt::red, Qt::green), 2);
     const Image scaled = image.scaledToSize(QSizeF(8, 4));
     EXPECT_EQ(scaled.size(), QSizeF(8, 4));
     EXPECT_EQ(scaled.pixelSize(), QSize(16, 8));
@@ -352,8 +375,7 @@
 
 TEST(Image, DrawnMirroredThroughTheTransform)
 {
-    const Image image(
-        pixels::painted(10, 4, [](int x, int) { return x < 3 ? QColor(Qt::red) : QColor(Qt::blue); }));
+    const Image image(splitPicture(10, 4, 3, Qt::red, Qt::blue));
     const Image out = drawnInto(QSizeF(10, 4), 1, [&](Graphics& g) {
         g.saveGState();
         // Together the two calls map x to 10 - x, so the picture stays in view while the red
@@ -394,8 +416,7 @@
     EXPECT_TRUE(pixels::near(pixels::at(out, 2, 2), QColor(128, 128, 128), 2));
 
     // A 2 x 1 tile of red and clear repeats across the fill.
-    const Image tile(
-        pixels::painted(2, 1, [](int x, int) { return x == 0 ? QColor(Qt::red) : QColor(Qt::transparent); }));
+    const Image tile(splitPicture(2, 1, 1, Qt::red, Qt::transparent));
     const Image tiled =
         drawnInto(QSizeF(8, 2), 1, [&](Graphics& g) { tile.drawAsPatternInRect(g, QRectF(0, 0, 8, 2)); });
     // Reading row 1 checks the repeat downwards too, as the tile is only one row high.
@@ -406,8 +427,7 @@
 TEST(Image, APictureShownSmallerIsScaledOnceAndDrawnAsBefore)
 {
     // Left half red, right half blue: a scaled copy that slipped or was squeezed shows at the seam.
-    const Image picture(
-        pixels::painted(96, 96, [](int x, int) { return x < 48 ? QColor(Qt::red) : QColor(Qt::blue); }));
+    const Image picture(splitPicture(96, 96, 48, Qt::red, Qt::blue));
     // Taken once the picture exists, so that later differences count only what drawing adds.
     const qint64 before = Image::livePixels();
     const auto drawAt = [&](const QRectF& rect, qreal scale) {
@@ -421,26 +441,14 @@
     const Image again = drawAt(QRectF(8, 8, 48, 48), 1);
     // Both results are alive now, so twice 4,096 is taken off.
     EXPECT_EQ(Image::livePixels() - before - 2 * 64 * 64, kept) << "drawn again, nothing more is made";
-    // The copy covers columns 8 to 55 with the seam at 8 + 24 = 32. Sampling both sides of the
-    // seam and of the outer edges catches a shift of a single pixel.
-    for (const Image& out : {first, again}) {
-        EXPECT_TRUE(pixels::near(pixels::at(out, 8, 30), Qt::red));
-        EXPECT_TRUE(pixels::near(pixels::at(out, 31, 30), Qt::red));
-        EXPECT_TRUE(pixels::near(pixels::at(out, 32, 30), Qt::blue));
-        EXPECT_TRUE(pixels::near(pixels::at(out, 55, 30), Qt::blue));
-        EXPECT_EQ(qAlpha(out.qimage().pixel(7, 30)), 0);
-        EXPECT_EQ(qAlpha(out.qimage().pixel(56, 30)), 0);
-    }
+    // The copy covers columns 8 to 55 with the seam at 8 + 24 = 32.
+    expectSplitRow("first drawing", first, 30, 8, 32, 56);
+    expectSplitRow("drawn again", again, 30, 8, 32, 56);
     // At twice the density, the copy has the pixels of the screen, and lands in the same place.
     const Image dense = drawAt(QRectF(8, 8, 24, 24), 2);
     // At scale 2 the rectangle starts at pixel 16 and is 48 pixels wide, which puts the seam at 40
     // and the last column at 63.
-    EXPECT_TRUE(pixels::near(pixels::at(dense, 16, 30), Qt::red));
-    EXPECT_TRUE(pixels::near(pixels::at(dense, 39, 30), Qt::red));
-    EXPECT_TRUE(pixels::near(pixels::at(dense, 40, 30), Qt::blue));
-    EXPECT_TRUE(pixels::near(pixels::at(dense, 63, 30), Qt::blue));
-    EXPECT_EQ(qAlpha(dense.qimage().pixel(15, 30)), 0);
-    EXPECT_EQ(qAlpha(dense.qimage().pixel(64, 30)), 0);
+    expectSplitRow("drawn at scale 2", dense, 30, 16, 40, 64);
     // A size between whole pixels is left to the painter: no copy of it is made.
     const qint64 held = Image::livePixels();
     // The result is dropped at once, so its own pixels are gone again before the count is
